The paired ProcessBlock tests (bypass, block length and non-finite input) only ever run at the default processing quality. The plug-in also offers "High" and "Best", and a fault that shows only there would pass unnoticed.

Please have these three comparisons hold at every quality the plug-in offers, with each quality reported as its own test case. It is fine if the names of those three tests change as a result. There should also be a check that the qualities really give different audio, because otherwise the wider coverage could pass without testing anything new.

The three paired tests build two ScriptedSpoolex instances, switch the hiss off in both and compare outputs bit for bit. None of them chooses a quality between construction and the call to SwitchHissOff, so both instances run at index 0, the default. The plug-in has three qualities, "Standard", "High" and "Best", and the last two run the saturation curves oversampled, with resampling histories of their own. That is additional state which bypass must freeze, block boundaries must not disturb and a bad sample must not poison. Today these tests say nothing about it.

SetQuality and Quality are public on the plug-in, and the quality is a setting beside the parameters, so a test can select it directly without touching the shared test header. What I need is a way to run the same three bodies once per index. A loop inside each test would match how the file handles the two bad values, but it would indent whole test bodies again, and a failure would need an additional trace to say which quality it belongs to. A GoogleTest fixture with an int parameter leaves the bodies almost as they are and reports each quality as a separate case.

The fixture, ProcessBlockAtQuality, gets one helper, PreparePair, which puts both instances at GetParam() and then calls the existing SwitchHissOff. It expects SetQuality to return true and Quality to answer the requested index. Without those expectations, a refused index would silently leave a pair at the default quality, and the comparison would pass under a misleading case name. The range runs from 0 to kTapeQualityCount, the same constant that the plug-in returns from QualityCount, so a quality added later is covered without anyone editing a list here.

Take LongBlocksSoundLikeShortOnes as an example. At present it renders 20000 frames once as a single block and once in 512-frame blocks, and compares the two outputs at index 0 only. With the fixture, the same 20000 frames are compared at indices 0, 1 and 2, each time with two fresh instances. The tape model documents that its audio does not depend on how a signal is cut into blocks, and it makes no exception for the oversampled qualities, so exact equality is the right expectation there too, and no tolerance is needed.

The non-finite test works out similarly. Its loop goes through NaN and positive infinity, which gives two poisoned and clean pairs today. With three qualities it gives six pairs, and the expectations stay the same. The bypass test still expects its output to equal the input exactly at the oversampled qualities. That is sound because the resampling belongs to the tape model, which a bypassed block should not run at all.

Equality checks have one weakness. If SetQuality recorded the index but the audio path ignored it, all three tests would pass at every index without reaching the oversampled code. I therefore want one test in the opposite direction: render the same 4096 frames at each quality with the hiss off, and expect each left output to differ from those of the earlier qualities. With three qualities that makes three distinct pairs. Hiss has to be off here as well, because its generator is shared by the instances on a thread and would make the outputs differ for the wrong reason.

GoogleTest does not allow plain and parameterised tests to share a suite, so the three tests move from the ProcessBlock suite to ProcessBlockAtQuality. A filter of ProcessBlock.* no longer selects them, while ProcessBlock* would not select them either, because their full names begin with the instantiation prefix EveryQuality; *ProcessBlock* does. Whether any build script lists these tests by name still has to be checked. Index 0 remains in the range, so the coverage at the default quality is kept.

The comment at the top of the file says what the paired comparisons cover, so it should mention the qualities and the new difference check. The comment on SwitchHissOff stays true, because PreparePair goes through that function. No new include is needed: the plug-in header that the test header pulls in already uses kTapeQualityCount.

@@ -1,7 +1,8 @@
 /*
  * Tests ProcessBlock through ScriptedSpoolex and tests AutoInputDetector directly. Render feeds a
  * continuous stereo sine in blocks, and paired instances are compared bit for bit for bypass,
- * block length and non-finite input. Stopping the transport must switch auto input off with a
+ * block length and non-finite input, each at every processing quality. The qualities must also
+ * give different audio. Stopping the transport must switch auto input off with a
  * single host report. The detector's level-to-gain rule and its rise and fall smoothing are traced
  * against worked numbers and against a literal per-sample rewrite of its steps.
  */
@@ -50,6 +51,22 @@
   b.SetParameterFromGUI(kHiss, 0.0);
 }
 
+// Paired comparisons that must hold at every processing quality; the parameter is the quality's
+// index.
+class ProcessBlockAtQuality : public testing::TestWithParam<int> {
+ protected:
+  // Puts both instances at the tested quality, with the hiss off.
+  void PreparePair(ScriptedSpoolex& a, ScriptedSpoolex& b) const {
+    for (ScriptedSpoolex* plug : {&a, &b}) {
+      EXPECT_TRUE(plug->SetQuality(GetParam()));
+      EXPECT_EQ(plug->Quality(), GetParam());
+    }
+    SwitchHissOff(a, b);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryQuality, ProcessBlockAtQuality, testing::Range(0, int{kTapeQualityCount}));
+
 }  // namespace
 
 TEST(ProcessBlock, ZeroFramesDoesNothing) {
@@ -65,9 +82,9 @@
   EXPECT_EQ(outRight, 7.0);
 }
 
-TEST(ProcessBlock, BypassIsBitExactAndFreezesTheModel) {
+TEST_P(ProcessBlockAtQuality, BypassIsBitExactAndFreezesTheModel) {
   ScriptedSpoolex plug, reference;
-  SwitchHissOff(plug, reference);
+  PreparePair(plug, reference);
   Render(plug, 4096, 512);
   Render(reference, 4096, 512);
   const double vuBefore = plug.Tape().vuLeft;
@@ -287,19 +304,32 @@
   }
 }
 
-TEST(ProcessBlock, LongBlocksSoundLikeShortOnes) {
+// The comparisons at each quality would add nothing if the setting never reached the audio.
+TEST(ProcessBlock, QualitiesGiveDifferentAudio) {
+  std::vector<std::vector<double>> outputs;
+  for (int quality = 0; quality < kTapeQualityCount; ++quality) {
+    ScriptedSpoolex plug;
+    plug.SetParameterFromGUI(kHiss, 0.0);
+    EXPECT_TRUE(plug.SetQuality(quality));
+    const std::vector<double> left = Render(plug, 4096, 512).first;
+    for (const auto& earlier : outputs) EXPECT_NE(left, earlier) << "quality " << quality;
+    outputs.push_back(left);
+  }
+}
+
+TEST_P(ProcessBlockAtQuality, LongBlocksSoundLikeShortOnes) {
   ScriptedSpoolex whole, pieces;
-  SwitchHissOff(whole, pieces);
+  PreparePair(whole, pieces);
   const auto a = Render(whole, 20000, 20000);
   const auto b = Render(pieces, 20000, 512);
   EXPECT_EQ(a.first, b.first);
   EXPECT_EQ(a.second, b.second);
 }
 
-TEST(ProcessBlock, NonFiniteInputIsTreatedAsSilence) {
+TEST_P(ProcessBlockAtQuality, NonFiniteInputIsTreatedAsSilence) {
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     ScriptedSpoolex poisoned, clean;
-    SwitchHissOff(poisoned, clean);
+    PreparePair(poisoned, clean);
     for (int block = 0; block < 6; ++block) {
       Block p(256), c(256);
       FillSines(p.left, p.right, block * 256, 0.4);
